The idle-reader tests check that a read ends before a box or dialog waits on the user, but barely check the opposite case, where the transaction has to survive the wait. Only a box in a run and the error box of a failed statement are covered. An open cursor, an uncommitted change, a dialog in a run and a notice in the middle of a statement are not. Cover these, along with a wait after a run has ended and what ending a read reports. Ending a transaction too eagerly would cost a reader its rows or a user their changes.

The comment above NoBoxOrDialogKeepsAReadOpenWhileItWaits states a rule with an exception. A read ends before the program waits on its user, unless the transaction is still in hand. The comment gives two examples of the exception: a run's transaction, and that of a failed statement whose error box is open. The tests are thorough about the rule and thin about the exception, although breaking the exception does more damage.

If a read stays open too long, another program waits. If a transaction is ended too early, work is lost: an uncommitted UPDATE is rolled back without a word, or a reader that fetched one row loses its cursor before the next fetch. The contract of EndReadTransaction covers this. It ends a transaction that has only read, with no cursor open, nothing to do at its end and no run holding it. The conditions about the cursor and about having only read deserve direct checks next to the waits that might violate them.

Take a concrete case. Project Sales holds two models, Orders and Bills, and a reader executes SELECT CODE FROM MODL and fetches one row. Then a notice opens. The present notice case comes with true in its last field, so it expects the read to be ended, and it opens no cursor of its own. If the program ended the transaction despite an open cursor, that case would still pass. The new test expects another program to be held while the notice waits, and then at least one more row from the same cursor.

The second example is a change. The statement UPDATE MODL SET CODE = 'KEPT1' runs, a notice opens, and the commit follows. The notice case changes nothing before its box, so it cannot tell whether a pending change survives. Under the new test, Held is not empty during the notice, EndReadTransaction answers false, and after the commit the only model of Sales has the code KEPT1. In the second round the file dialog does the waiting and the value is KEPT2, so a leftover from the first round cannot pass for success.

I want each of these two holds tried with both a message box and a dialog, because the two probably reach the read-ending call by different routes. The notice and the file dialog are already cases of the table, written as lambdas local to that test. Copying them into two more tests would be clumsy, so I move them to file level as WaitInNotice and WaitInFileDialog and pair them with names in kUserWaits. The table then refers to the same functions, still with true, and their box text, filter and expected result of 0 stay as they are.

I consider putting the cursor and the change into the table as well, with false as their expectation. That fits badly. Each of them needs a step after the wait that matters more than the wait itself: fetching on in one case, committing and reading back in the other. Separate tests can state those consequences directly, while the table stays a list of waits with a yes or no answer.

Three further cases do fit the table, because they differ only in what is in scope when the wait opens. The first is the file dialog under RunHoldsTransaction, since the existing case in a run opens only a box. The second is a notice under TransactionInHand, which exercises that guard directly instead of through a failing SELECT. The third is a notice after a RunHoldsTransaction has gone out of scope. It expects the read to end, so a guard that failed to let go would show.

Both new tests need the same small sequence: open the wait, note that it really reached the user, and require another program to be held at that moment. I put it into the fixture beside Held as ExpectHeldThrough. The idled flag matters there, because a check inside a callback that never runs proves nothing. The helper takes any function that accepts the idle callback, so it does not depend on the two particular waits.

EndReadTransaction also returns whether it ended something, and I want that answer pinned down. After a read it should be false under RunHoldsTransaction, false under TransactionInHand, true once neither is alive, and false when called again straight away. I repeat the read before each step. The guards probably leave the transaction alone when they are destroyed, but the test is about the answer during their lifetime and should not rest on what their destructors do.

EndReadsOnReturn belongs in the same test. It exists for dialog procedures that read the dictionary, and its whole promise is the moment of its destruction. So the test reads, checks inside the scope that another program is still held, and checks after the scope that it is not. That separates ending on return from ending at construction.

Some details need care so that the checks hold on both databases. The cursor test needs a second row, hence the extra model Bills. The query has no ORDER BY, so I count the remaining rows and do not look at which code comes first. I ask for more than zero and not for an exact number, because the test is about the cursor surviving and not about how many rows MODL holds.

In the change test the UPDATE touches every row of MODL, which is harmless because the fixture makes just one model. Models reads through the program's own connection and rolls back when it is done, so it has to come after the commit. On SQLite the pending write keeps another program's change from committing, and on PostgreSQL the session sits idle in a transaction. In both cases Held should describe something, and I compare it only with the empty string because its wording differs.

Two comments have to follow. The one above the table test speaks only of a run and a failed statement, so it should speak of a statement in progress more generally. The opening comment of the file describes only readers that let go, and it gains a sentence on what keeps its transaction. I also include dictionary_db/cursor.h directly, since these tests are now largely about the guards and functions it declares.

Every expectation here follows from the documented behaviour of EndReadTransaction and its guard classes, so the program itself should need no change. The cost is some running time, because each check that another program is held probably has to wait until that other program gives up. Two waits per hold keep that cost modest while still covering both a box and a dialog.

@@ -3,6 +3,8 @@
 // SQLite a session still inside one holds the file's read lock, and another program's commit
 // waits on it until it gives up; on PostgreSQL a session idle in a transaction holds its
 // locks against any change of the tables (an upgrade) for as long as it idles.
+// What still needs its transaction keeps it through the wait: a run, a statement under way,
+// a cursor still open, a change not yet committed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "dictionary_db/cursor.h"
 #include "foundation/color_chooser.h"
 #include "foundation/files/file_dialogs.h"
 #include "foundation/message_boxes.h"
@@ -46,6 +49,16 @@
 
     // What another program meets while this one idles; empty when it goes on at once.
     std::string Held() const { return WhatKeepsAnotherUserWaiting(source_, GetParam()); }
+
+    // Runs `wait`, which calls back while it waits on the user: another program is held then.
+    void ExpectHeldThrough(const std::function<void(const std::function<void()>& idle)>& wait) const {
+        bool idled = false;
+        wait([&] {
+            idled = true;
+            EXPECT_NE(Held(), "") << "the wait ended the transaction";
+        });
+        EXPECT_TRUE(idled);
+    }
 };
 
 // A reader, driven as the user drives it: `idle` is called while it waits on the user after
@@ -167,9 +180,35 @@
     CloseCursor(cursor);
 }
 
+// A notice that waits on the user; `idle` is called while it does.
+void WaitInNotice(const std::function<void()>& idle) {
+    automation::OnMessageBox("still holds some models", [idle] {
+        idle();
+        return IDOK;
+    });
+    ShowInfoBox(nullptr, IDS_PROJECT_HAS_MODELS);
+}
+
+// The same with the file dialog, which is then cancelled.
+void WaitInFileDialog(const std::function<void()>& idle) {
+    automation::OnDialogOpen(IDD_FILE_DIALOG, [idle](HWND dialog) {
+        idle();
+        automation::PressButton(dialog, IDCANCEL);
+    });
+    char path[260] = "";
+    EXPECT_EQ(RunFileDialog(nullptr, 0, "*.txt|*.txt|", path), 0);
+}
+
+// A box and a dialog, for what has to outlive either.
+struct UserWait {
+    const char* name;
+    void (*open)(const std::function<void()>& idle);
+};
+const UserWait kUserWaits[] = {{"a notice", WaitInNotice}, {"the file dialog", WaitInFileDialog}};
+
 // Whatever box or dialog waits on the user after a read, the read ends before the wait,
-// unless the transaction is still in hand: a run's, or that of the failed statement whose
-// error box it is.
+// unless the transaction is still in hand: a run's, or that of a statement under way, as the
+// failed one whose error box it is.
 TEST_P(IdleReadersTest, NoBoxOrDialogKeepsAReadOpenWhileItWaits) {
     struct Wait {
         const char* name;
@@ -195,19 +234,8 @@
              EXPECT_EQ(CreateClassObject(0x7fff0001), nullptr);
          },
          true},
-        {"a notice",
-         [&](const std::function<void()>& idle) {
-             onBox("still holds some models", idle);
-             ShowInfoBox(nullptr, IDS_PROJECT_HAS_MODELS);
-         },
-         true},
-        {"the file dialog",
-         [&](const std::function<void()>& idle) {
-             onDialog(IDD_FILE_DIALOG, idle);
-             char path[260] = "";
-             EXPECT_EQ(RunFileDialog(nullptr, 0, "*.txt|*.txt|", path), 0);
-         },
-         true},
+        {"a notice", WaitInNotice, true},
+        {"the file dialog", WaitInFileDialog, true},
         {"the colour dialog",
          [&](const std::function<void()>& idle) {
              onDialog(IDD_COLOR_DIALOG, idle);
@@ -220,6 +248,26 @@
              const RunHoldsTransaction run;
              onBox("class object 7fff0002 undefined", idle);
              CreateClassObject(0x7fff0002);
+         },
+         false},
+        {"the file dialog in a run",
+         [](const std::function<void()>& idle) {
+             const RunHoldsTransaction run;
+             WaitInFileDialog(idle);
+         },
+         false},
+        {"a notice once a run has ended",
+         [](const std::function<void()>& idle) {
+             {
+                 const RunHoldsTransaction run;
+             }
+             WaitInNotice(idle);
+         },
+         true},
+        {"a notice in the middle of a statement",
+         [](const std::function<void()>& idle) {
+             const TransactionInHand statement;
+             WaitInNotice(idle);
          },
          false},
         {"the SQL error box of a failed read",
@@ -243,6 +291,73 @@
         EndReadTransaction(nullptr);
         EXPECT_EQ(Held(), "");
     }
+}
+
+// A cursor still open keeps its read through the wait: the reader fetches on afterwards, and
+// the read can end once the cursor is closed.
+TEST_P(IdleReadersTest, ACursorStillOpenReadsOnAfterAWait) {
+    MakeModel("Sales", "Bills", "");  // a second row, to be fetched after the wait
+    for (const UserWait& wait : kUserWaits) {
+        SCOPED_TRACE(wait.name);
+        const DbCursor cursor = OpenTextStatementCursor(nullptr, "SELECT CODE FROM MODL");
+        ASSERT_NE(cursor, 0);
+        ASSERT_TRUE(ExecuteCursor(nullptr, cursor));
+        ASSERT_TRUE(FetchCursor(nullptr, cursor));
+        ExpectHeldThrough(wait.open);
+        int rest = 0;
+        while (FetchCursor(nullptr, cursor)) {
+            ++rest;
+        }
+        EXPECT_GT(rest, 0) << "the cursor lost its rows";
+        CloseCursor(cursor);
+        EXPECT_TRUE(EndReadTransaction(nullptr));
+        EXPECT_EQ(Held(), "");
+    }
+}
+
+// A change not yet committed is no read: the wait neither writes it nor loses it, and the
+// commit that follows stores it.
+TEST_P(IdleReadersTest, AChangeNotYetCommittedOutlivesAWait) {
+    int round = 0;
+    for (const UserWait& wait : kUserWaits) {
+        SCOPED_TRACE(wait.name);
+        const std::string code = "KEPT" + std::to_string(++round);
+        ASSERT_TRUE(ExecuteSqlText(nullptr, ("UPDATE MODL SET CODE = '" + code + "'").c_str()));
+        ExpectHeldThrough(wait.open);
+        EXPECT_FALSE(EndReadTransaction(nullptr));
+        ASSERT_TRUE(CommitTransaction(nullptr));
+        EXPECT_EQ(Held(), "");
+        const auto models = Models("Sales");
+        ASSERT_EQ(models.size(), 1u);
+        EXPECT_EQ(models[0].code, code);
+    }
+}
+
+// Ending a read tells whether there was one to end, and leaves it to whatever holds it.
+TEST_P(IdleReadersTest, AReadEndsOnceAndOnlyWhenNothingHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(ReadModelCodes());
+    {
+        const RunHoldsTransaction run;
+        EXPECT_FALSE(EndReadTransaction(nullptr));
+        EXPECT_NE(Held(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadModelCodes());
+    {
+        const TransactionInHand statement;
+        EXPECT_FALSE(EndReadTransaction(nullptr));
+        EXPECT_NE(Held(), "");
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadModelCodes());
+    EXPECT_TRUE(EndReadTransaction(nullptr));
+    EXPECT_FALSE(EndReadTransaction(nullptr));
+    EXPECT_EQ(Held(), "");
+    // A dialog procedure's reads end as it returns, not before.
+    ASSERT_NO_FATAL_FAILURE(ReadModelCodes());
+    {
+        const EndReadsOnReturn reads(nullptr);
+        EXPECT_NE(Held(), "");
+    }
+    EXPECT_EQ(Held(), "");
 }
 
 // A list that cannot keep a row it has read (memory runs out) stops there and closes its
